The modal progress dialog shows only a bar while a job runs. When the expected amount is unknown, or the job reports nothing at all, the bar merely moves to and fro. A user in front of a long job cannot tell whether to wait or come back later.

Once a job has run for a few seconds, the dialog should tell the time left where progress allows a fair estimate, and the time elapsed otherwise. When the job reports its counted work finished, the time should go. Short jobs should look as they do today, and a label set by the caller should stay readable and be back unchanged when the run returns.

Progress_Dialog::Run turns what the job reports into three things on the dialog: the Cancel button, a range and a value. The Started handler sets the range to 0 to 1000 when the expected amount is above zero and to 0 to 0 otherwise, and the Stepped handler calls setValue only when `expected` is above zero. Run itself never puts any text about the progress on the dialog.

The case without an expected amount is the weakest one. With a range of 0 to 0, QProgressDialog shows a busy bar, and that bar looks the same after two seconds as after ten minutes. Some callers pass a job that ignores its Progress parameter altogether, for example the CRC check in the search-on-computer dialog, so neither handler runs for them. Such a job can only ever be given an elapsed time, so the clock has to run from the start of Run and not only from the first report.

The known-amount case has the data for something better. Run already receives the expected amount and the running total, and the only thing missing is a clock. If the work so far took `elapsed`, the rest takes about `elapsed * (expected - total) / total` at the same pace. That is a plain average since the stretch of work began. I prefer it to a moving window because it needs no history and does not jump with every large file.

I keep the arithmetic and the wording in a small file-local class, Job_Clock, with a helper that formats seconds as a clock reading. Worker_Progress could in principle measure the time itself, but its class declaration would have to grow, and its methods run on the worker thread. The estimate is only for display, so it belongs on the GUI thread, where the dialog lives and where the signals arrive.

The text must also change when no signal comes. A job that reads one very large file may be silent for a while, and a job without reports is silent throughout. Updating the label from the Stepped handler alone would therefore leave a stale time standing. A QTimer in Run that fires every second covers both cases. While a job stalls, the average uses the current elapsed time, so the estimate grows instead of promising an end that is not coming.

The text goes into the dialog's label, and that label may belong to the caller, since setLabelText is public on QProgressDialog. Run therefore remembers the label text and puts the time on a line below it, or shows the time alone when the label is empty. If the label differs from what Run last wrote, someone else has changed it, and the changed text becomes the new base. After exec() returns, the base text is put back, before any exception of the job is rethrown.

Putting the time into the window title would leave the label alone, but the title carries the caller's caption, and a caption that changes every second is restless in a task bar. The bar's own text is no better, because a busy bar usually shows none, and that is where the elapsed time matters most. The label is the one place that serves both cases.

Short jobs should not flicker. Job_Clock gives an empty line for the first three seconds, and the label is only written when its text really differs. A run that ends within that time never calls setLabelText, so its dialog looks exactly as it does now. The same quiet period applies after each Started signal, because a new stretch of work restarts the clock and the old pace says nothing about it.

An estimate also needs enough data. Below one hundredth of the expected amount, a single slow first file could announce hours, so the elapsed time is shown until then. If the total reaches or passes the expected amount, nothing is left to estimate from and the line falls back to the elapsed time as well. The present setValue call already limits its value to 1000, so totals above the expected amount are something this code reckons with.

Take 5,000,000,000 expected and 1,250,000,000 done, the numbers in the existing comment, 19 seconds after the start. Today the handler calls setValue(250) and the label stays as the caller left it. With the clock, the bar is still at 250 and the rest comes to 19 * 3 = 57 seconds. Rounded up to the next multiple of five seconds, that reads "About 1:00 left". Rounding up keeps the text calm and means it never claims 0:00 while work remains.

Now take a job that reports no expected amount and has run for 75 seconds. Today the range is 0 to 0 and there is nothing but the busy bar. With the clock, the label reads "1:15 elapsed", and past an hour it takes the form 1:02:05. The product in the estimate is computed in double, because milliseconds times bytes can leave the 64-bit range: ten hours is 36,000,000 ms, and multiplied by 4,000,000,000,000 bytes that is already too large.

Finished has no handler in Run today, but it matters for the clock. A job may go on after Progress_Finish, for instance to store its result, and the finished count then says nothing about that remainder. So Finished stops the clock and removes the time line. A later Started signal, if the job has another counted stretch, sets it going again with the new amount.

The handlers now use more of Run's local state, and they should not outlive it. I therefore make the timer, which is itself a local of Run and declared after that state, the receiver of Started, Stepped and Finished. When Run returns, the timer is destroyed first and its connections end with it. The timer lives on the GUI thread like the dialog, so the signals still arrive there as queued calls, and their order relative to Done should not change.

A test in the GUI support tests should pin down three things. A job that steps to half of its expected amount and then stays busy for over four seconds should show a label with "left" under the caller's own text, and a job that reports nothing should show "elapsed". After Run returns, labelText() should equal what it was before, also when the job throws. A quick job should leave the label untouched throughout. The two new texts go through Progress_Dialog::tr, so they appear in English until the translations gain them.

@@ -3,16 +3,71 @@
  * Worker takes its turn from the Core_Turns singleton before its thread starts; a user turn is
  * given back in the finished handler or, failing that, in the destructor. Progress_Dialog::Run
  * ties a Worker to a modal dialog: progress and Done arrive as signals, and Cancel goes back
- * through an atomic flag that the job sees in Progress_Step's result.
+ * through an atomic flag that the job sees in Progress_Step's result. After a few seconds the
+ * dialog's label also tells the time left or, where no estimate is possible, the time elapsed.
  */
 #include "gui/support/worker.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+#include <cmath>
 
 #include "core/base/error.h"
 #include "core/platform/thread_priority.h"
 
 namespace tessary::gui {
+
+namespace {
+
+// A clock reading such as 0:05, 12:40 or 1:02:05.
+QString Clock_Text(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Times one stretch of a job for the dialog; used on the GUI thread only.
+class Job_Clock {
+ public:
+  // `expected` is 0 when the amount of work is not known.
+  void Start(qint64 expected) {
+    expected_ = expected;
+    total_ = 0;
+    timer_.start();
+  }
+  void Step(qint64 total) { total_ = total; }
+  void Stop() { timer_.invalidate(); }
+
+  // The time left or elapsed as a line for the user; empty while there is nothing to tell.
+  QString Line() const {
+    if (!timer_.isValid()) return QString();
+    const qint64 elapsed = timer_.elapsed();
+    // Short jobs end before anyone could read the line.
+    if (elapsed < 3000) return QString();
+    // Milliseconds times bytes can exceed 64 bits, so the estimate is computed in double.
+    const double total = static_cast<double>(total_);
+    const double expected = static_cast<double>(expected_);
+    // Below one hundredth of the work the pace is a guess; at or past the expected amount nothing
+    // is left to estimate from.
+    if (total < expected && total * 100 >= expected) {
+      const double left = static_cast<double>(elapsed) * (expected - total) / total;
+      // Rounded up to five seconds: the text stays calm and never says 0:00.
+      const qint64 seconds = 5 * static_cast<qint64>(std::ceil(left / 5000));
+      return Progress_Dialog::tr("About %1 left").arg(Clock_Text(seconds));
+    }
+    return Progress_Dialog::tr("%1 elapsed").arg(Clock_Text(elapsed / 1000));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 expected_ = 0;
+  qint64 total_ = 0;
+};
+
+}  // namespace
 
 void Worker_Progress::Progress_Start(Kind, bool cancellable, std::int64_t expected) {
   total_ = 0;
@@ -151,21 +206,51 @@
   Worker worker(job);
   Worker_Progress& p = worker.progress();
   qint64 expected = 0;
-  connect(&p, &Worker_Progress::Started, this, [&](bool cancellable, qint64 e) {
+  Job_Clock job_clock;
+  // The label without the time line, and the text that show_time last left there.
+  QString base = labelText();
+  QString shown = base;
+  const auto show_time = [&](const QString& time) {
+    // A label that someone else has set since the last call becomes the new base.
+    if (labelText() != shown) base = shown = labelText();
+    QString text = base;
+    if (!text.isEmpty() && !time.isEmpty()) text += QLatin1Char('\n');
+    text += time;
+    if (text == shown) return;
+    shown = text;
+    setLabelText(text);
+  };
+  // The timer is also the receiver of the job's signals: it is destroyed before the locals above,
+  // and the connections to their handlers end with it.
+  QTimer tick;
+  connect(&p, &Worker_Progress::Started, &tick, [&](bool cancellable, qint64 e) {
     expected = e;
+    job_clock.Start(e);
+    show_time(QString());
     setCancelButton(nullptr);
     if (cancellable) setCancelButtonText(tr("Cancel"));
     // Expected amounts beyond int are shown in thousandths of the whole.
     setRange(0, e > 0 ? 1000 : 0);
   });
-  connect(&p, &Worker_Progress::Stepped, this, [&](qint64 total) {
+  connect(&p, &Worker_Progress::Stepped, &tick, [&](qint64 total) {
+    job_clock.Step(total);
     // For 5,000,000,000 expected and 1,250,000,000 done this gives 250 of 1000.
     if (expected > 0) setValue(static_cast<int>(std::min<qint64>(1000, total * 1000 / expected)));
   });
   connect(this, &QProgressDialog::canceled, this, [&] { p.Cancel(); });
   connect(&worker, &Worker::Done, this, [this] { done(0); });
+  connect(&p, &Worker_Progress::Finished, &tick, [&] {
+    // The job may still go on, but its count says nothing about the rest.
+    job_clock.Stop();
+    show_time(QString());
+  });
+  connect(&tick, &QTimer::timeout, this, [&] { show_time(job_clock.Line()); });
+  // Some jobs report nothing; for them the clock runs from here.
+  job_clock.Start(0);
+  tick.start(1000);
   worker.Start();
   exec();
+  show_time(QString());
   worker.Wait();
   // The Done signal may still be queued when the dialog closed by itself.
   if (const std::exception_ptr e = worker.Error()) {
